The end-to-end tests can pass without proving anything. If choosing a menu item inserts no line, the script around it still ends cleanly, and a row that expects kivo to fail is satisfied even when kivo never ran or crashed. The tests should fail in those cases. They should also check that the first script's output comes in script order. Three everyday uses need coverage with the real kivo: running a script opened from disk, editing a saved script and running it after saving again, and correcting a script that kivo rejected.

The weakness starts in `CapturingStarter`. It keeps `output` and an `exitCode` that begins at -100, and it stores new values only when the process both starts and finishes within `waitMs`. Nothing records whether a run was asked for at all, or whether the process ended by itself or crashed. A test that looks at `exitCode` alone has to guess which of these it sees.

For a row that expects success the guess is harmless, because -100 is not 0. For a row where `known` is false it is not. The check is `(starter->exitCode == 0) == known`. If Execute does nothing and gives no notice, `exitCode` is still -100, so the left side is false, `known` is false, and the check passes. The row claims that kivo rejected the line, yet kivo never saw it.

A crash is similar. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and after a crash it is commonly some non-zero number. A row with `known` false would accept that number as a rejection. Rejecting a line and falling over on it are different results, and an end-to-end test should tell them apart.

The second gap is on the editor's side. The test takes block 3 of the document as the inserted line, but uses it only in the failure message. Suppose an item inserts nothing. Block 3 is then the `:end` label that stood there before, kivo runs the prelude and the label, and the exit code is 0. With `known` true the row passes, although the item under test contributed nothing.

Checking that the label has moved down closes that gap. `InsertLine` puts the text and a line break at the start of the caret's line, so after one insertion block 3 holds the new line and block 4 holds `:end`. With no insertion block 4 is the empty block after the final line break, and comparing it with `:end` fails. I also require that `line` is not empty, since a bare line break would move the label just as well.

I considered asserting instead that the dialog opens exactly for the rows that carry values. That would tie the test to which items are direct and which ask for something, and that division still has to be checked item by item. The position of the label says what matters here, namely that a line went in, and it holds for both sorts of item.

For the runs I add two fields to the starter. `runs` counts the calls of `runInOwnConsole`, and `exitedNormally` is set from `exitStatus()` once the process has finished. The row check then requires one run and a normal exit before it looks at the exit code. In the example above, `runs` is 0 where 1 is expected, so the row fails and names the real cause. I do not make the starter return false for a crash, because its contract gives false to a program that could not be started, and the runner would probably tell the user the wrong thing.

Two of the new cases call Execute more than once on the same starter, which raises a question about stale values. Today a second run that times out would leave the first run's `output` and `exitCode` in place. I therefore reset `output`, `exitCode` and `exitedNormally` at the start of each call, so a failed run cannot borrow the success of the one before it. `runs` is not reset, since its purpose is to count across calls.

The case for editing follows the contract of `ScriptRunner`, which refuses to run while the document has unsaved changes. The script first prints `oldtext`, and one run gives exit code 0. The text then becomes `print newtext`, and Execute must leave `runs` at 1. After a second save `runs` becomes 2, and the output has `newtext` and no `oldtext`. The save dialog should have been asked for once in total, because the document has a name by then.

In that case I do not assert the wording or the form of the refusal. What the end-to-end test can prove is that kivo did not start, and the message belongs to tests that work with fakes alone. I clear `notices` after the refusal, so that the check following the second run concerns that run and not the one refused earlier.

The case for opening writes a small script to disk, answers the open dialog with its path and triggers Execute straight away. A document just loaded has nothing to save, so the run should go through and `saveRequests` should stay empty. The existing cases probably all begin with a new document, so this path from a file on disk through the editor to kivo is worth its own test.

The case for correction begins with a word kivo does not know. It expects one run, a normal exit and a code other than 0, then replaces the text, saves and expects exit code 0 on the second run. I do not pin the particular error code or kivo's message, because the only thing this test relies on is that a rejected line shows as a non-zero code. Together with the reset in the starter, this shows that each result belongs to its own run.

In the first test, `contains` accepts the two printed texts in either order. I add a comparison of where the greeting starts with where the last `end` starts. `hello from the editor` has no `end` in it, so the greeting cannot satisfy both sides by itself. I use `lastIndexOf` because kivo may print other words containing those letters earlier. Both `contains` checks stay, as they give the clearer failure when a text is missing altogether.

Five tests would now need the same settings store, with `exists` set and `KIVO_PATH` pointing at the real program. I move that into a function, `kivoServices`, which returns the `EditorServices` for a given `ui`, `starter` and program directory. The tests still hold their own `ui` and `starter`, because they use both. In the data-driven test the temporary directory and the guard that restores the current directory keep their order, so the directory is still left before it is deleted. A full fixture holding the directory as well would disturb that order for little gain.

@@ -1,4 +1,5 @@
-// A script written with the editor's menus, saved by the editor and run by the real kivo.
+// Scripts written with the editor's menus, typed or opened from disk, and run from the editor
+// by the real kivo.
 #include "fakes.h"
 
 #include "editor/mdi_child.h"
@@ -23,10 +24,17 @@
 // Runs what Execute asks for right here, without a terminal, and keeps what kivo printed.
 class CapturingStarter : public ProcessStarter {
 public:
+    int runs = 0;  // how often a run was asked for
+    // These tell of the last run; one that did not start or did not end leaves the defaults.
     QByteArray output;
     int exitCode = -100;
+    bool exitedNormally = false;
 
     bool runInOwnConsole(const ProgramCall& call, int waitMs) override {
+        ++runs;
+        output.clear();
+        exitCode = -100;
+        exitedNormally = false;
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(call.program, call.arguments);
@@ -35,6 +43,7 @@
             return false;
         output = process.readAll();
         exitCode = process.exitCode();
+        exitedNormally = process.exitStatus() == QProcess::NormalExit;
         return true;
     }
     bool startDetached(const ProgramCall&) override { return false; }
@@ -46,6 +55,16 @@
     file.write(bytes);
 }
 
+// The services of an editor whose settings already name the real kivo.
+EditorServices kivoServices(const std::shared_ptr<FakeUi>& ui,
+                            const std::shared_ptr<CapturingStarter>& starter,
+                            const QString& programDir) {
+    auto store = std::make_shared<MemoryStore>();
+    store->exists = true;
+    store->values[QStringLiteral("KIVO_PATH")] = QStringLiteral(KIVO_PATH);
+    return EditorServices{ui, starter, store, programDir};
+}
+
 }  // namespace
 
 class KivoEndToEndTest : public QObject {
@@ -55,10 +74,7 @@
         QTemporaryDir dir;
         auto starter = std::make_shared<CapturingStarter>();
         auto ui = std::make_shared<FakeUi>();
-        auto store = std::make_shared<MemoryStore>();
-        store->exists = true;
-        store->values[QStringLiteral("KIVO_PATH")] = QStringLiteral(KIVO_PATH);
-        TMainForm form(EditorServices{ui, starter, store, dir.path()});
+        TMainForm form(kivoServices(ui, starter, dir.path()));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -87,6 +103,94 @@
         QCOMPARE(starter->exitCode, 0);
         QVERIFY2(starter->output.contains("hello from the editor"), starter->output.constData());
         QVERIFY2(starter->output.contains("end"), starter->output.constData());
+        // The chosen line stands above the typed one, so kivo prints it first.
+        QVERIFY2(starter->output.indexOf("hello from the editor") < starter->output.lastIndexOf("end"),
+                 starter->output.constData());
+    }
+
+    // A script that was only opened has nothing to save and runs as it is on the disk.
+    void openedScriptRunsInKivo() {
+        QTemporaryDir dir;
+        auto starter = std::make_shared<CapturingStarter>();
+        auto ui = std::make_shared<FakeUi>();
+        TMainForm form(kivoServices(ui, starter, dir.path()));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const QString path = dir.filePath(QStringLiteral("opened.txt"));
+        writeFile(path, "print fromdisk\n");
+        ui->openChoices.enqueue({path, 0});
+        form.FileOpen1->trigger();
+        QVERIFY(form.activeChild());
+
+        form.Execute->trigger();
+        QVERIFY2(ui->notices.isEmpty(), qPrintable(ui->notices.join(QLatin1Char('\n'))));
+        QVERIFY(ui->saveRequests.isEmpty());
+        QCOMPARE(starter->runs, 1);
+        QCOMPARE(starter->exitCode, 0);
+        QVERIFY2(starter->output.contains("fromdisk"), starter->output.constData());
+    }
+
+    // kivo reads the script from the disk, so an edit must be saved before it can run.
+    void editedScriptRunsAfterSavingAgain() {
+        QTemporaryDir dir;
+        auto starter = std::make_shared<CapturingStarter>();
+        auto ui = std::make_shared<FakeUi>();
+        TMainForm form(kivoServices(ui, starter, dir.path()));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.FileNew1->trigger();
+        TMDIChild* child = form.activeChild();
+        child->Memo->setPlainText(QStringLiteral("print oldtext\n"));
+        ui->saveChoices.enqueue({dir.filePath(QStringLiteral("script")), 0});
+        form.FileSave1->trigger();
+        form.Execute->trigger();
+        QVERIFY2(ui->notices.isEmpty(), qPrintable(ui->notices.join(QLatin1Char('\n'))));
+        QCOMPARE(starter->runs, 1);
+        QCOMPARE(starter->exitCode, 0);
+        QVERIFY2(starter->output.contains("oldtext"), starter->output.constData());
+
+        child->Memo->setPlainText(QStringLiteral("print newtext\n"));
+        form.Execute->trigger();
+        QCOMPARE(starter->runs, 1);  // refused: the edit is not saved
+        ui->notices.clear();
+
+        form.FileSave1->trigger();
+        QVERIFY(ui->saveRequests.size() == 1);  // the document kept its name
+        form.Execute->trigger();
+        QVERIFY2(ui->notices.isEmpty(), qPrintable(ui->notices.join(QLatin1Char('\n'))));
+        QCOMPARE(starter->runs, 2);
+        QCOMPARE(starter->exitCode, 0);
+        QVERIFY2(starter->output.contains("newtext"), starter->output.constData());
+        QVERIFY2(!starter->output.contains("oldtext"), starter->output.constData());
+    }
+
+    // A script kivo rejects can be corrected in the same window and run again.
+    void rejectedScriptRunsOnceCorrected() {
+        QTemporaryDir dir;
+        auto starter = std::make_shared<CapturingStarter>();
+        auto ui = std::make_shared<FakeUi>();
+        TMainForm form(kivoServices(ui, starter, dir.path()));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.FileNew1->trigger();
+        TMDIChild* child = form.activeChild();
+        child->Memo->setPlainText(QStringLiteral("nosuchword\n"));
+        ui->saveChoices.enqueue({dir.filePath(QStringLiteral("script")), 0});
+        form.FileSave1->trigger();
+        form.Execute->trigger();
+        QCOMPARE(starter->runs, 1);
+        QVERIFY2(starter->exitedNormally, starter->output.constData());
+        QVERIFY2(starter->exitCode != 0, starter->output.constData());
+
+        child->Memo->setPlainText(QStringLiteral("print corrected\n"));
+        form.FileSave1->trigger();
+        form.Execute->trigger();
+        QCOMPARE(starter->runs, 2);
+        QCOMPARE(starter->exitCode, 0);
+        QVERIFY2(starter->output.contains("corrected"), starter->output.constData());
     }
 
     // Every dialog item, filled in as a user would (optional values left empty), and every
@@ -164,10 +268,7 @@
 
         auto starter = std::make_shared<CapturingStarter>();
         auto ui = std::make_shared<FakeUi>();
-        auto store = std::make_shared<MemoryStore>();
-        store->exists = true;
-        store->values[QStringLiteral("KIVO_PATH")] = QStringLiteral(KIVO_PATH);
-        TMainForm form(EditorServices{ui, starter, store, dir.path()});
+        TMainForm form(kivoServices(ui, starter, dir.path()));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.FileNew1->trigger();
@@ -195,11 +296,18 @@
             form.Dialog->Button_OK->click();
         }
         const QString line = child->Memo->document()->findBlockByNumber(3).text();
+        // The label moves down only when a line went in above it; without that line the script
+        // would still end cleanly and prove nothing about the item.
+        QVERIFY(!line.isEmpty());
+        QCOMPARE(child->Memo->document()->findBlockByNumber(4).text(), QStringLiteral(":end"));
 
         ui->saveChoices.enqueue({dir.filePath(QStringLiteral("script")), 0});
         form.FileSave1->trigger();
         form.Execute->trigger();
         QVERIFY2(ui->notices.isEmpty(), qPrintable(ui->notices.join(QLatin1Char('\n'))));
+        // A rejected line must come from a kivo that ran and ended by itself.
+        QCOMPARE(starter->runs, 1);
+        QVERIFY2(starter->exitedNormally, qPrintable(line));
         QVERIFY2((starter->exitCode == 0) == known,
                  qPrintable(QStringLiteral("%1 -> exit %2\n").arg(line).arg(starter->exitCode) +
                             QString::fromLocal8Bit(starter->output)));
